The tests' PowerShell stand-in gives back the system's powershell.exe and the user PATH value only when its destructor runs. If a test run is killed, the next stand-in takes the leftover stand-in file and the leftover test PATH for the machine's own, and the real ones are lost for good. If putting the stand-in in place fails, the system is left without powershell.exe. We want the next stand-in to recover the real file and PATH value and give them back when it ends, and a failed setup to undo itself. If the system's file cannot be moved aside, setup should fail rather than overwrite it.

PowerShellStandIn changes two things that belong to the machine: the file at system_powershell() and the user PATH value. The constructor keeps the PATH value in saved_, which exists only in the memory of the test process, and moves the system's file to the name that systems_own() returns. The destructor writes saved_ back and renames the file back. That works as long as the destructor runs. A test process that crashes, or that is stopped from a debugger or by a time limit, never reaches it.

The file is the worse case. After a kill, the stand-in is still at powershell.exe and the system's own file is at powershell.exe.system. The next constructor calls fs::rename from the first name to the second without checking whether the second is taken, and fs::rename replaces an existing file. So the leftover stand-in overwrites the only copy of the system's file. When that second run ends normally, the destructor carefully restores a stand-in as the system's powershell.exe.

The PATH value goes the same way. Say the user has C:\tools as REG_EXPAND_SZ, a test writes C:\a;c:\B, and the process is killed. Today the next constructor reads C:\a;c:\B into saved_, and its destructor writes exactly that back, so C:\tools is gone. With the change, the first constructor also stores C:\tools with its type under Path.system. The next one finds it there, puts C:\tools into saved_, and writes it back with REG_EXPAND_SZ at the end.

For the file, the parked name already carries all the information I need. If systems_own() exists when a constructor starts, it is the system's file from an interrupted run, and whatever is at system_powershell() can be overwritten by the copy that follows. So the rename should happen only when nothing is parked yet. I do not need a separate recovery step that moves the file back first, because the normal ending does that anyway.

For PATH I need a copy that outlives the process. A separate registry key would keep it out of the user's environment, but it would need its own reading and writing code. A value beside Path in HKCU\Environment follows the convention that the file already uses, and read_value can fetch it by name. The price is that a process started with a freshly read environment during a test may see an extra variable. That seems acceptable for the lifetime of a test fixture, since the value is deleted at the end. Writing it needs the body of write_value to accept a value name, so I move that body into a local helper, and write_value keeps its signature and still writes Path. The callers in the user PATH tests pass a text with a type, or std::nullopt, and both keep working.

A user may have no Path value at all, and saved_ is then std::nullopt. That has to be parked too, otherwise the next run cannot tell "no PATH" from "nothing was parked" and would adopt the test's leftover. I store the parked value with the type REG_NONE for this case, and users_path() turns it back into std::nullopt. An existing but empty Path keeps its own type, so the two stay distinct. Using one value for both facts also means that there is no half-written state between a text and a separate marker.

The order of steps matters at the end. Path is written first and Path.system is deleted after it, so an interruption between the two leaves a parked value that merely gets restored again. The file comes last, and if the process dies between fs::remove and fs::rename, the parked file is still there for the next constructor to respect.

There is also a failure that needs no kill. fs::copy_file is the throwing overload, and it runs after the system's file has been moved away. When a constructor throws, the destructor does not run, so powershell.exe would stay missing. I catch the exception, run the same ending as the destructor, and rethrow. That ending removes system_powershell() unconditionally, so it must never run while the system's own file is still there. For that reason the rename happens before the try block and now throws on failure instead of discarding the error code. A system without any powershell.exe skips the rename, as the check for its existence shows.

Two limits are worth knowing. After an interruption the parked PATH wins over the current one, so a change that the user makes by hand in between is undone, because it cannot be told apart from a test's leftover. Two stand-ins alive at once would also share the parked names. They already interfere today through the same file and the same value, but it still has to be checked that the Windows tests do not run them in parallel.

A test should put a file with known content at the .system name, create and destroy a stand-in, and expect that content at system_powershell(). A second one should set Path.system through the registry API, write something else to Path, and expect the parked text and type in Path afterwards. The same with REG_NONE should leave no Path. In both registry cases read_value(L"Path.system") should be empty at the end.

@@ -11,12 +11,17 @@
 const fs::path kStandIn = fs::path(PELLIX_BIN_DIR) / "stand_in";
 
 // The system's own file is parked beside it, e.g. ...\v1.0\powershell.exe becomes
-// ...\v1.0\powershell.exe.system, so the destructor can find it again by name alone.
+// ...\v1.0\powershell.exe.system, so the destructor, or the next constructor after an interrupted
+// run, can find it again by name alone.
 fs::path systems_own() {
   fs::path path = system_powershell();
   path += L".system";
   return path;
 }
+
+// The user's own PATH value is parked beside Path in the same way. The type REG_NONE stands for a
+// user who has no Path value.
+constexpr const wchar_t* kParkedPath = L"Path.system";
 
 }  // namespace
 
@@ -50,7 +55,10 @@
   return PathValue{narrow(text), type};
 }
 
-void write_value(const std::optional<std::string>& text, DWORD type) {
+namespace {
+
+// Sets the named value of HKCU\Environment, or deletes it for nullopt.
+void write_named(const wchar_t* name, const std::optional<std::string>& text, DWORD type) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -60,32 +68,63 @@
     // The size passed to RegSetValueExW counts the terminating NUL: a 4-character text is stored
     // as 10 bytes.
     const std::wstring wide = widen(*text);
-    ::RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+    ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   } else {
-    ::RegDeleteValueW(key, L"Path");
+    ::RegDeleteValueW(key, name);
   }
   ::RegCloseKey(key);
 }
 
-PowerShellStandIn::PowerShellStandIn()
-    : saved_(read_value(L"Path")), knob_("PELLIX_SIM_POWERSHELL", std::nullopt) {
-  std::error_code error;
-  fs::create_directories(system_powershell().parent_path(), error);
-  fs::rename(system_powershell(), systems_own(), error);
-  fs::copy_file(kStandIn / "powershell.exe", system_powershell(),
-                fs::copy_options::overwrite_existing);
+// A value still parked comes from an interrupted run; Path then holds what a test left there.
+std::optional<PathValue> users_path() {
+  const std::optional<PathValue> parked = read_value(kParkedPath);
+  if (!parked) return read_value(L"Path");
+  if (parked->type == REG_NONE) return std::nullopt;
+  return parked;
 }
 
-PowerShellStandIn::~PowerShellStandIn() {
-  if (saved_) {
-    write_value(saved_->text, saved_->type);
+// Path is written before its parked copy goes, so an interruption in between loses nothing.
+void put_back(const std::optional<PathValue>& path) {
+  if (path) {
+    write_value(path->text, path->type);
   } else {
     write_value(std::nullopt);
   }
+  write_named(kParkedPath, std::nullopt, REG_NONE);
   std::error_code error;
   fs::remove(system_powershell(), error);
   fs::rename(systems_own(), system_powershell(), error);
 }
 
+}  // namespace
+
+void write_value(const std::optional<std::string>& text, DWORD type) {
+  write_named(L"Path", text, type);
+}
+
+PowerShellStandIn::PowerShellStandIn()
+    : saved_(users_path()), knob_("PELLIX_SIM_POWERSHELL", std::nullopt) {
+  std::error_code error;
+  fs::create_directories(system_powershell().parent_path(), error);
+  // A file parked already is the system's own, left by an interrupted run: it must not be replaced.
+  if (!fs::exists(systems_own()) && fs::exists(system_powershell())) {
+    fs::rename(system_powershell(), systems_own());
+  }
+  const PathValue parked = saved_.value_or(PathValue{{}, REG_NONE});
+  write_named(kParkedPath, parked.text, parked.type);
+  try {
+    fs::copy_file(kStandIn / "powershell.exe", system_powershell(),
+                  fs::copy_options::overwrite_existing);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    put_back(saved_);
+    throw;
+  }
+}
+
+PowerShellStandIn::~PowerShellStandIn() {
+  put_back(saved_);
+}
+
 }  // namespace pellix::testing
